Quoting a string for the generated C++ sets up a full text stream for that one string, even though most strings are probably short and plain. Make quoting cheaper, so that it adds less to build time, and keep the emitted literals byte for byte the same.

quoted constructs a std::ostringstream on every call, pushes the text through it one character at a time, and then copies the result out with out.str(). Constructing the stream initialises its locale and formatting state, and each operator<< for a character is a formatted insertion with its own sentry. None of that is needed, because the function only ever appends characters. It probably runs for each name and pattern that reaches the output, so the fixed cost per call matters more than the length of any one string.

I build the literal directly in a std::string and return that string, which also avoids the copy made by str(). Reserving s.size() + 2 covers the text and both quotes exactly when nothing is escaped. When there are escapes, the string simply grows. I could keep one stream and reset it between calls, but that leaves the formatted insertions and the final copy in place, and it adds shared state to a function that has none.

The escape branch needs care. The format \\%03o gives a backslash and three octal digits. For an unsigned char, those digits are c >> 6, (c >> 3) & 7 and c & 7, and the first is at most 3. A newline, value 10, therefore gives \012 under the present lines and under the new ones, and byte 0xE9 gives \351 both times. The fixed width has to stay: a newline followed by the character 1 must still come out as \0121, which C++ reads as the escape \012 and then a 1. For the input a"b, both versions give "a\"b" with the outer quotes included.

The sstream include goes as well, provided that nothing else in the file uses a string stream, which I still have to check. A test should pin down the empty string, a quote, a backslash, and the bytes on both sides of the limits, 0x1F, 0x20, 0x7E and 0x7F, and should compare the literals exactly.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -270,21 +269,24 @@
 // ---- Writing C++ ----
 
 std::string quoted(const std::string& s) {
-  std::ostringstream out;
-  out << '"';
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
-      out << '\\' << c;
+      out += '\\';
+      out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out << buf;
+      out += '\\';  // always three octal digits, so a following digit stays separate
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
     } else {
-      out << c;
-    }
-  }
-  out << '"';
-  return out.str();
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Collects every text list into one array and hands out spans over it.
